When a conversion fails, the driver builds the whole error message at the moment of the failure, and that takes memory. If memory is short just then, the real failure is lost. A write error, a read error or values that end early is reported as status 93, and output bytes that should stand are removed. A failure the run has found should keep its own status, and its output should be treated accordingly, however little memory is left. The out-of-memory line should always name the input. If a reason or a rejected word cannot be produced, the message should say "(no memory to show this)" in its place. Messages should otherwise read as they do today.

The failing steps of `FileConversion` each return a `Failure` that already contains its finished `line`. That line is a `std::string` made with `shownName`, `std::to_string`, `showWord`, `error.message()` and several concatenations. Each of these can allocate, and each runs inside `run()`, right where the failure has been found.

The `try` in `runDriver` covers all of `run()`, and its handler turns any `std::bad_alloc` into `outOfMemory()`. The handler cannot tell a conversion that had no memory to work with from one that failed for another reason and then had no memory to describe it. In the second case the known failure is thrown away together with its status, its error code and its decision about the output.

Take a full disk on a machine that is also short of memory, with output `out.bin`. `firstFailure` sees a `writeError` and calls `withReason`, whose text "error writing output file out.bin" is 33 characters long before the reason is even appended, so it normally needs the heap. If that allocation throws, the user gets status 93 and a line about memory instead of status 97 and the write error. The output is discarded either way, but a script that checks the status draws the wrong conclusion.

The read error case is worse, because the output is affected too. Suppose a damaged compressed input gives `result.outputKept` equal to 4096, meaning that the first 4096 output bytes are vouched for. The intended `Failure` has status 96 and leads to `keepFirst(4096)`. If the message cannot be built, `outOfMemory()` replaces it with `discardOutput` set to true, and those 4096 good bytes go as well. Values that end early lose their output in the same way, although that failure asks for nothing to be removed.

There is a smaller weakness in `end()`. It prints the out-of-memory line through `shownName`, which allocates, and falls back to a bare "not enough memory" when that throws. The input's name is thus missing in exactly the situation the line is meant for, even though `showName` can hand out the same escaped name piece by piece without allocating anything.

I therefore want a `Failure` to hold facts and not text: the status, the `std::error_code`, the refusal reason, the rejected word with its line, and the number of header entries read. The wording moves to `printFailure`, which `end()` calls after the progress line and the conversion are gone and after the output has been cleaned up. By then the conversion has released its memory, so the few pieces that still allocate also have a better chance of succeeding.

The alternative suggested by the present code is a `try` around each message in each step, with a shorter text as the fallback. That would repeat the same handling at every return statement and would be easy to forget in the next one. Reserving a string in advance would not help either, because the length of a name is unbounded and `error.message()` returns a string of its own anyway.

Holding facts only helps if storing them does not allocate. The one member with storage of its own is the `std::string` in `EarlyEnd`, which may hold up to 41 bytes and so may live on the heap. I move it out of the `ConversionResult`, which is why `header` and `result` can no longer be const and why `firstFailure` takes its result by value. Copying it would bring back the very allocation I want to avoid.

The refusal reason is kept as a `std::string_view`, so its lifetime matters. It comes from `outputRefusal`, which probably returns literals, though I still have to check that. Even if it pointed into one of its arguments, these are the output name, the standard streams and the input's description, and all of them outlive the `Failure`.

For printing I use a small `MessageLine` with a fixed buffer of 512 bytes. Sending each piece of `showName` straight to the stream would be simpler, but an unbuffered error stream would then probably make one write for every character. The buffer is written out when the next piece does not fit, so a UTF-8 character is never split between two writes. With a name of 600 plain characters after "error opening input file ", which is 25 characters long, the first write holds those 25 and 487 characters of the name, and the remaining 113 follow when the line ends.

Two pieces still allocate, because their functions return strings: `error.message()` and `showWord`. `made()` catches `std::bad_alloc` around just that piece and puts "(no memory to show this)" in its place. The write error above then reads "error writing output file out.bin: (no memory to show this)" and ends with status 97. The rest of the line and the status do not depend on the missing text.

With enough memory, each message must come out byte for byte as before. A rejected value `1.2x3` at line 7 of `in.txt` in double precision gives `values end early in input file in.txt at line 7: "1.2x3" is not a valid number in double precision` both now and afterwards. An input that ends after 5 header entries still gives ": input ends after 5 of the 12 header entries", and a refused output with no reason still ends after its name, without parentheses. The bare "not enough memory" line from `end()` disappears, since the full line no longer needs memory of its own.

I make `status` an `ExitStatus`, so that the switch in `printFailure` lists every status and the compiler can point out one that is added without wording. The three statuses that no failed conversion carries return without printing. The handler in `runDriver` stays, because opening files and converting can still run out of memory for real, and then discarding the output is the right answer.

Tests can call `runDriver` with replaced system calls and string streams, as the fault test already does. They should pin the exact text and status of each failure with memory available, including a name longer than the buffer and one with a control byte. With an allocator that starts to fail once the write error has been returned, the status should be 97 and not 93. For a read error with `outputKept` set, the kept bytes should still be in the file. An early end under the same conditions should leave the output as written.

@@ -1,12 +1,17 @@
 #include "cli/driver.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -58,44 +63,91 @@
   for (const std::string_view line : kHelp) printLine(out, line);
 }
 
+// The one line of a failure, put together without allocating, so that what
+// it says does not depend on the memory left. It is gathered in a buffer and
+// goes to the stream in few writes, no piece that fits split between two.
+class MessageLine {
+ public:
+  explicit MessageLine(std::ostream& stream) : stream_(stream) {}
+
+  MessageLine& text(std::string_view piece) {
+    if (piece.size() > buffer_.size() - used_) writeOut();
+    if (piece.size() > buffer_.size()) {
+      stream_ << piece;
+      return *this;
+    }
+    used_ += piece.copy(buffer_.data() + used_, piece.size());
+    return *this;
+  }
+
+  MessageLine& name(std::string_view fileName) {
+    showName(fileName, [this](std::string_view piece) { text(piece); });
+    return *this;
+  }
+
+  MessageLine& number(std::uint64_t value) {
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+    const std::to_chars_result last = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return text({digits.data(), static_cast<std::size_t>(last.ptr - digits.data())});
+  }
+
+  // The text `make` returns, which it may allocate; without the memory for
+  // it the line says so in its place, and the rest of it stands.
+  template <class Make>
+  MessageLine& made(const Make& make) {
+    try {
+      return text(make());
+    } catch (const std::bad_alloc&) {
+      return text("(no memory to show this)");
+    }
+  }
+
+  void end() {
+    writeOut();
+    stream_ << std::endl;
+  }
+
+ private:
+  void writeOut() {
+    stream_ << std::string_view(buffer_.data(), used_);
+    used_ = 0;
+  }
+
+  std::ostream& stream_;
+  std::array<char, 512> buffer_{};
+  std::size_t used_ = 0;
+};
+
 // The reason of a read error is strerror's text or, for compressed input,
 // what is wrong with the compressed data.
-std::string withReason(std::string_view text, const std::string& name, const std::error_code& error) {
-  std::string line(text);
-  line += shownName(name);
-  line += ": ";
-  line += error.message();
-  return line;
+void addReason(MessageLine& line, const std::error_code& error) {
+  line.text(": ").made([&error] { return error.message(); });
 }
 
 // Where and why the values ended early: " at line L: "W" is not a valid
 // number in P precision".
-std::string rejectedWord(const EarlyEnd& rejected, Format format) {
-  return " at line " + std::to_string(rejected.line) + ": \"" + showWord(rejected.word) +
-         "\" is not a valid number in " + std::string(formatName(format)) + " precision";
-}
-
-// Why the header is incomplete: its rejected number, or where the input ended.
-std::string headerFailure(const ConversionResult& header, Format format) {
-  if (!header.earlyEnd.word.empty()) return rejectedWord(header.earlyEnd, format);
-  return ": input ends after " + std::to_string(header.headerEntries) + " of the " + std::to_string(kHeaderEntries) +
-         " header entries";
-}
-
-// What a step of the run ends with when it fails: the status, the one line
-// it prints, and whether the output is emptied and removed, or cut back to
-// its first `keptOutput` bytes (none standing: emptied and removed too). No
-// memory is a failure of its own, its line made as it is printed (when it
-// can be).
+void addRejectedWord(MessageLine& line, const EarlyEnd& rejected, Format format) {
+  line.text(" at line ").number(rejected.line).text(": \"").made([&rejected] { return showWord(rejected.word); });
+  line.text("\" is not a valid number in ").text(formatName(format)).text(" precision");
+}
+
+// What a step of the run ends with when it fails: the status, the facts its
+// one line tells, and whether the output is emptied and removed, or cut back
+// to its first `keptOutput` bytes (none standing: emptied and removed too).
+// The line is worded only as it is printed: making a Failure allocates
+// nothing, so that no failure is lost for want of memory to describe it.
 struct Failure {
-  int status = kExitSuccess;
-  std::string line;
+  ExitStatus status = kExitSuccess;
+  std::error_code error = {};     // why reading or writing failed
+  std::string_view refusal = {};  // why the output may not be written; empty: no reason given
+  EarlyEnd rejected = {};         // the word that is no number; no word: the input ended in the header
+  unsigned headerEntries = 0;     // for an incomplete header: the entries read whole
   bool discardOutput = false;
   std::optional<std::uint64_t> keptOutput = std::nullopt;
 };
 using StepOutcome = std::optional<Failure>;  // none: the step went well
 
-Failure outOfMemory() { return {kExitOutOfMemory, {}, true}; }
+Failure outOfMemory() { return {.status = kExitOutOfMemory, .discardOutput = true}; }
 
 // A decoder that could not have its memory reports it as a read error.
 bool isOutOfMemory(const std::error_code& error) { return io::isNoMemory(error); }
@@ -134,15 +186,7 @@
         opened_->keepFirst(*failure->keptOutput);
       }
     }
-    try {
-      if (failure->status != kExitOutOfMemory) {
-        printLine(err, failure->line);
-      } else {
-        printLine(err, "not enough memory to convert input file ", shownName(inputName_));
-      }
-    } catch (const std::bad_alloc&) {
-      printLine(err, "not enough memory");
-    }
+    printFailure(*failure, err);
     return failure->status;
   }
 
@@ -152,7 +196,7 @@
     const bool closedStandardInput = namesStandardInput(inputName_) && !standard_.inputOpen;
     input_ = closedStandardInput ? io::os::File() : openInput(inputName_);
     inputInfo_ = input_.valid() ? io::os::describe(input_.get()) : std::nullopt;
-    if (!inputInfo_) return Failure{kExitInputOpenError, "error opening input file " + shownName(inputName_)};
+    if (!inputInfo_) return Failure{.status = kExitInputOpenError};
     io::os::enlargePipe(input_.get(), options_.inputPipeSize);
     return std::nullopt;
   }
@@ -162,9 +206,7 @@
     const std::optional<std::string_view> refusal =
         outputRefusal(outputName_, toStandardOutput_, standard_, *inputInfo_);
     if (!refusal) return std::nullopt;
-    std::string line = "error opening output file " + shownName(outputName_);
-    if (!refusal->empty()) line += " (" + std::string(*refusal) + ")";
-    return Failure{kExitOutputOpenError, std::move(line)};
+    return Failure{.status = kExitOutputOpenError, .refusal = *refusal};
   }
 
   StepOutcome readHeader() {
@@ -175,14 +217,15 @@
       const std::optional<std::uint64_t> size = regular ? std::optional<std::uint64_t>(inputInfo_->size) : std::nullopt;
       progress_.emplace(counters_, size, conversion_->compressed(), valueWidth(format_));
     }
-    const ConversionResult header = conversion_->readHeader();
+    ConversionResult header = conversion_->readHeader();
     if (header.status == ConversionStatus::ReadError) {
       if (isOutOfMemory(header.error)) return outOfMemory();
-      return Failure{kExitReadError, withReason("error reading input file ", inputName_, header.error)};
+      return Failure{.status = kExitReadError, .error = header.error};
     }
     if (header.status == ConversionStatus::IncompleteHeader) {
-      return Failure{kExitIncompleteHeader,
-                     "incomplete header in input file " + shownName(inputName_) + headerFailure(header, format_)};
+      return Failure{.status = kExitIncompleteHeader,
+                     .rejected = std::move(header.earlyEnd),  // a copy might allocate
+                     .headerEntries = header.headerEntries};
     }
     return std::nullopt;
   }
@@ -194,36 +237,70 @@
       opened_.emplace(outputName_);
     }
     if (opened_->file().valid()) return std::nullopt;
-    return Failure{kExitOutputOpenError, "error opening output file " + shownName(outputName_)};
+    return Failure{.status = kExitOutputOpenError};
   }
 
   StepOutcome writeOutput() {
     io::FileSink file(opened_->file().get(), calls_);
     io::GuardedSink sink(file);  // workers write too: an interruption waits for their writes
-    const ConversionResult result = conversion_->writeStack(sink);  // the input is not read after
+    ConversionResult result = conversion_->writeStack(sink);  // the input is not read after
     input_.close(calls_.close);
     const std::error_code closeError = opened_->file().close(calls_.close);
-    return firstFailure(result, closeError);
+    return firstFailure(std::move(result), closeError);
   }
 
   // Which failure of a run whose output was opened wins: a write error
   // (a failed write leaves a prefix that would pass for a whole stack), no
   // memory, a read error, then an early end of the values.
-  StepOutcome firstFailure(const ConversionResult& result, const std::error_code& closeError) const {
+  StepOutcome firstFailure(ConversionResult result, const std::error_code& closeError) const {
     const std::error_code writeError = result.status == ConversionStatus::WriteError ? result.error : closeError;
-    if (writeError) {
-      return Failure{kExitWriteError, withReason("error writing output file ", outputName_, writeError), true};
-    }
+    if (writeError) return Failure{.status = kExitWriteError, .error = writeError, .discardOutput = true};
     switch (result.status) {
       case ConversionStatus::ReadError:
         if (isOutOfMemory(result.error)) return outOfMemory();
-        return Failure{kExitReadError, withReason("error reading input file ", inputName_, result.error), false,
-                       result.outputKept};
+        return Failure{.status = kExitReadError, .error = result.error, .keptOutput = result.outputKept};
       case ConversionStatus::EarlyEnd:
-        return Failure{kExitValuesEndEarly, "values end early in input file " + shownName(inputName_) +
-                                                rejectedWord(result.earlyEnd, format_)};
+        return Failure{.status = kExitValuesEndEarly, .rejected = std::move(result.earlyEnd)};
       default: return std::nullopt;
     }
+  }
+
+  // Words the failure and prints it, one line whatever memory is left.
+  void printFailure(const Failure& failure, std::ostream& err) const {
+    MessageLine line(err);
+    switch (failure.status) {
+      case kExitSuccess:
+      case kExitUsage:
+      case kExitUnsupportedFormat: return;  // no failure of a conversion
+      case kExitOutOfMemory: line.text("not enough memory to convert input file ").name(inputName_); break;
+      case kExitInputOpenError: line.text("error opening input file ").name(inputName_); break;
+      case kExitOutputOpenError:
+        line.text("error opening output file ").name(outputName_);
+        if (!failure.refusal.empty()) line.text(" (").text(failure.refusal).text(")");
+        break;
+      case kExitReadError:
+        line.text("error reading input file ").name(inputName_);
+        addReason(line, failure.error);
+        break;
+      case kExitWriteError:
+        line.text("error writing output file ").name(outputName_);
+        addReason(line, failure.error);
+        break;
+      case kExitIncompleteHeader:
+        line.text("incomplete header in input file ").name(inputName_);
+        if (!failure.rejected.word.empty()) {
+          addRejectedWord(line, failure.rejected, format_);
+        } else {
+          line.text(": input ends after ").number(failure.headerEntries);
+          line.text(" of the ").number(kHeaderEntries).text(" header entries");
+        }
+        break;
+      case kExitValuesEndEarly:
+        line.text("values end early in input file ").name(inputName_);
+        addRejectedWord(line, failure.rejected, format_);
+        break;
+    }
+    line.end();
   }
 
   const std::string& inputName_;
@@ -279,7 +356,7 @@
   try {
     failure = conversion.run();
   } catch (const std::bad_alloc&) {
-    failure = outOfMemory();
+    failure = outOfMemory();  // for the work itself: a failure already found never ends here
   }
   return conversion.end(failure, err);
 }
